NumberedWrapper::map treats an attribute as a possible stop at every level of the path, although only the node it is asked about can be one. The way down carries both searches in one loop. It also reads the next sibling after the wanted child is already found, and fetches a matching attribute twice. Please restructure the function so that an attribute is resolved once, as the last step from its owner element, and both searches end at the match. Results must stay the same: the document maps to the wrapper itself, and a node out of the tree gives null.

The map function answers the wrapper's node for a node of the view. It climbs from the node to the document, collects the path in a vector, and then repeats the same steps down the wrapper. Both halves ask getNodeType at every step, because an attribute is reached through getOwnerElement on the way up and through getAttributes on the way down. That check can succeed only for the node that the caller passes in. An attribute's owner is an element, and nothing above an element is an attribute, so from the second entry of the path onwards the answer is already known.

The loop on the way down suffers most from this. It holds two different searches, each with its own found condition, and a reader has to work out that the attribute branch can run only on the final step. The found flag also costs a little work. In the child search the loop increment runs before the condition is tested, so getNextSibling is called once more after the match. In the attribute search, item is called once for the comparison and again for the result.

I want the structure to say what is true of the tree. If the viewed node is an attribute, I keep it aside and start the climb at its owner element. The path then holds only nodes that are reached through getParentNode, and the way down is a plain search among children. The attribute becomes one last step, taken from the wrapper's element once the descent has arrived there. I put that search in a small function local to this source file, because it has nothing to do with the path and can simply return at the match.

Take an attribute at index 1 of the third child of the application element, where the application element is the document's one child. At present the path has three entries: the attribute, the child and the application element. getNodeType is called three times going up and three times coming down. getNextSibling is called four times, once for the application element and three times for the child, and item is called three times. With the new structure the path has two entries, getNodeType is called once, getNextSibling twice and item twice. Both forms return the same wrapper node. For the document itself the path is empty in both forms and the answer is the wrapper.

The null cases need the same care. A null argument must not be asked for its type, so the attribute test checks the pointer first, and the climb then ends at null as it does now. An attribute without an owner element starts the climb at null and gives null, which is also today's answer. If some step has no counterpart in the wrapper, the child search leaves null, the outer loop stops, and the attribute search is skipped. An element whose attribute map is null counts as having no attributes, as before.

I considered filling Xalan's own table of nodes, which would make the whole descent unnecessary. The constructor rules this out on purpose, because filling that table costs more than the rest of the build, and only the context node needs to be looked up. I also considered making the function recursive, so that each node asks for its parent's wrapper node first. That would remove the vector, but the call depth would then follow the depth of the tree, so I prefer to keep the vector. Wide parents are still searched from the first child, and this change does not claim otherwise.

The signature and the results stay as they are, so callers have nothing to change. A test should map the document, an element that is not the first child, a text node, and the first and last attribute of an element with several. For each of them the wrapper's mapNode should lead back to the node passed in. It should also map an element that has been taken out of the tree, and an attribute of that element, and expect null for both.

@@ -13,6 +13,23 @@
 
 namespace domImpl::xpathImpl {
 
+namespace {
+
+// The attribute node of a wrapper's element that wraps `viewed`; null when the element has none.
+XALAN_CPP_NAMESPACE::XalanNode* attributeWrapping(XALAN_CPP_NAMESPACE::XercesDocumentWrapper& wrapper,
+                                                  XALAN_CPP_NAMESPACE::XalanNode* element,
+                                                  const DOMAttr* viewed) {
+    const XALAN_CPP_NAMESPACE::XalanNamedNodeMap* attributes = element->getAttributes();
+    const auto count = attributes ? attributes->getLength() : 0;
+    for (decltype(attributes->getLength()) i = 0; i < count; ++i) {
+        XALAN_CPP_NAMESPACE::XalanNode* candidate = attributes->item(i);
+        if (wrapper.mapNode(candidate) == viewed) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 NumberedWrapper::NumberedWrapper(NodeModel& view) : view(view), shape(view) {
     // Built up front (not thread-safe): Xalan numbers the nodes in document order. No maps: each wrapper
     // node knows the node it wraps, and the one way in (the context node) is found by walking down, so
@@ -27,31 +44,26 @@
 XALAN_CPP_NAMESPACE::XalanNode* NumberedWrapper::map(const DOMNode* viewed) const {
     using XALAN_CPP_NAMESPACE::XalanNode;
     const DOMNode* top = view.documentNode()->asNode();
-    // The path from the node up to the document; a node out of the tree has none.
+    // Only the node asked for can be an attribute: its path is its owner's, and it is one last step from there.
+    const DOMAttr* attribute = viewed && viewed->getNodeType() == DOMNode::ATTRIBUTE_NODE
+                                   ? static_cast<const DOMAttr*>(viewed)
+                                   : nullptr;
+    // The path from the node (or the owner) up to the document; a node out of the tree has none.
     std::vector<const DOMNode*> path;
-    const DOMNode* n = viewed;
+    const DOMNode* n = attribute ? attribute->getOwnerElement() : viewed;
     while (n && n != top) {
         path.push_back(n);
-        n = n->getNodeType() == DOMNode::ATTRIBUTE_NODE ? static_cast<const DOMAttr*>(n)->getOwnerElement()
-                                                        : n->getParentNode();
+        n = n->getParentNode();
     }
     if (!n) return nullptr;
     // The same steps down the wrapper, which keeps the children and attributes in the model's order.
     XalanNode* at = built.get();
     for (auto step = path.rbegin(); step != path.rend() && at; ++step) {
-        XalanNode* found = nullptr;
-        if ((*step)->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
-            const XALAN_CPP_NAMESPACE::XalanNamedNodeMap* attributes = at->getAttributes();
-            const auto count = attributes ? attributes->getLength() : 0;
-            for (decltype(attributes->getLength()) i = 0; i < count && !found; ++i)
-                if (built->mapNode(attributes->item(i)) == *step) found = attributes->item(i);
-        } else {
-            for (XalanNode* c = at->getFirstChild(); c && !found; c = c->getNextSibling())
-                if (built->mapNode(c) == *step) found = c;
-        }
-        at = found;
+        XalanNode* child = at->getFirstChild();
+        while (child && built->mapNode(child) != *step) child = child->getNextSibling();
+        at = child;
     }
-    return at;
+    return attribute && at ? attributeWrapping(*built, at, attribute) : at;
 }
 
 bool NumberedWrapper::matches() const {
